Pressing Enter on a focused button of a settings page does not click that button. If someone tabs to Undo and presses Enter, the key goes to the settings window, which clicks its own default button. That is probably the one that closes the window and stores the very values the person wanted to take back. Space works, so the two keys disagree. Enter, on the main keyboard or the keypad, should click the focused page button once per key press, even when the key is held down. Enter in an input field must still not click a page button.

addButton makes a plain QPushButton and switches auto-default off. The comment gives the motive: a push button in a QDialog is auto-default unless told otherwise, and then Enter typed in a field could click it. That motive is sound and I want to keep its effect. The trouble is that the same flag also decides what Enter does when the button itself has the focus.

QPushButton handles Return and Enter itself only when it is auto-default or is the dialog's current default button. A page button is neither, so the key press normally stays unhandled and travels up through the parents to the QDialog. The dialog looks for its default button and clicks that one. So the focus frame is on one button and the key activates another.

What makes this worse than a missed key is which button is the default. The settings notebook adds its close button to a QDialogButtonBox with AcceptRole, and closing the notebook makes every page write its group of settings. A button box makes its first accept button the default when the dialog is shown and no other default exists, so Enter on Undo probably closes the window and saves.

Take the Undo button, id 20, on a page where a field was changed, and press Return with the focus on it. Under the present lines auto-default is off, the button passes the key on, clicked is not emitted by Undo, and the dialog's default button is clicked instead. With the new lines PageButton::keyPressEvent recognises the key, accepts the event and calls click(). Undo then emits clicked once, and the dialog does not see the key at all.

The tempting short fix is to drop the setAutoDefault(false) call, since an auto-default button does react to Enter when focused. That brings back precisely what the comment warns about: with no other default in place, the dialog can pick a page button for an Enter typed in a field. Whether it happens would then depend on the button box having set its default first, and I do not want the page to rely on that.

Another way is to turn auto-default on when the button gains the focus and off when it loses it. Qt would then do the key handling and would move the default highlight too. However, the flag affects a push button's size hint in some styles, so the bottom row could shift as the focus moves, and the button would take part in the dialog's default bookkeeping. Overriding a single event handler is smaller and easier to predict. The cost is that the close button may keep its default highlight while a page button has the focus.

An event filter on the page would need an override declared in the class, and so would a key handler on SettingsPage itself. A small QPushButton subclass in the unnamed namespace needs no declaration elsewhere. It also lets me put setAutoDefault(false) next to the key handling that makes up for it, so that nobody later keeps one without the other. addButton still returns a QPushButton pointer, and since PageButton has no Q_OBJECT of its own, a findChild for QPushButton finds it as before.

I want to take exactly the keys that QDialog would otherwise turn into a click on its default button. Those are Return or Enter without modifiers, and Key_Enter with the keypad modifier, which is how the keypad's key usually arrives. isEnter covers these cases. Ctrl+Return is not one of them, so it still goes to QPushButton::keyPressEvent just as Space, Tab and the arrow keys do, and those keep their current handling.

Holding the key down needs a decision. Each repeat arrives as another key press with isAutoRepeat() set. If I clicked on every one, a held Enter on Help would ask for the page again and again. If I merely passed the repeats on, they would reach the dialog and click its default button, which is the original problem a moment later. So the handler accepts every Enter press and clicks only when the press is not a repeat. For one press followed by five repeats, that gives one click and nothing for the dialog.

I use click() and not animateClick(), because click() is what QPushButton itself calls for Enter, and it emits the signal before the handler returns. A disabled button does not receive key presses, so there is nothing extra to check. Some platform themes may already count Enter among the keys that press a button. There the outcome is probably right today, and the override then only makes the click happen on the press and not on the release.

Since addButton is the one place where I change the construction, any page button made through it gets the behaviour. The language page asks only for a Help button and others ask for the full row, and I expect both to need no change. The comment at the top of the file should mention the rule, because it describes what the buttons do.

A test should show a dialog that holds a page and a default button of its own, focus the page's Undo button and send Key_Return. It should expect one clicked signal from Undo and none from the default button. The same should hold for Key_Enter with the keypad modifier. An auto-repeated press should give no signal from either button. Two checks guard the old behaviour: Space still clicks the focused button, and Return in a line edit of the page clicks no page button. autoDefault() should also still be false on the button that addButton returns.

@@ -2,7 +2,8 @@
  * Gives the settings pages a common grid and the helpers that fill it with labels, fields, gaps
  * and buttons. Texts come from the language resources by numeric id, and button() finds a button
  * again by that id as its object name. The shared bottom row connects its buttons to
- * resetToDefaults, undoChanges and help.
+ * resetToDefaults, undoChanges and help. Enter clicks the page button that has the focus; it
+ * doesn't go on to the dialog, whose default button is another one.
  */
 #include "settings_page.hpp"
 
@@ -12,6 +13,7 @@
 #include "settings_notebook.hpp"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,43 @@
 constexpr int firstColumn = 2;
 constexpr int lastColumn = 4;
 constexpr int gapHeight = 10;
+
+// The key presses that QDialog answers with a click on its default button: Return or Enter without
+// modifiers, and the Enter of the keypad, which carries a modifier of its own.
+bool isEnter(const QKeyEvent& event)
+{
+    if (event.modifiers() == Qt::NoModifier)
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return event.key() == Qt::Key_Enter && event.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// A push button of a page. Push buttons in a QDialog are auto-default, and Enter in a field could
+// click one of them, so that is switched off here. QPushButton then no longer handles Enter for
+// the focused button either and leaves it to the dialog, which clicks its default button.
+// keyPressEvent therefore handles the key itself.
+//
+// Without Q_OBJECT the class keeps the meta-object of QPushButton; it adds no signals or slots.
+class PageButton final : public QPushButton {
+public:
+    PageButton(const QString& label, QWidget* parent) : QPushButton(label, parent)
+    {
+        setAutoDefault(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isEnter(*event)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are accepted too, or they would reach the dialog; only the
+        // first press clicks.
+        event->accept();
+        if (!event->isAutoRepeat())
+            click();
+    }
+};
 
 } // namespace
 
@@ -69,11 +108,7 @@
 
 QPushButton* SettingsPage::addButton(int id, int column, int row)
 {
-    auto* button = addControl<QPushButton>(id, column, row, 1, text(id));
-    // Push buttons in a QDialog are auto-default, so without this Enter in a field could click one
-    // of them.
-    button->setAutoDefault(false);
-    return button;
+    return addControl<PageButton>(id, column, row, 1, text(id));
 }
 
 // The row above the buttons becomes a stretching gap, so row must be at least 1. With row 9, row 8
